An XML document saved as UTF-16 without a byte order mark is not recognised as UTF-16 today. Its markup is made of ASCII bytes and zero bytes, so it passes for UTF-8, or for Windows-1252 as soon as a letter such as é is in it, and its texts are then read wrongly. DocumentEncoding::of should report Utf16 for such a document in either byte order, also when white space stands before the first markup. Files that contain no zero byte must get the same answer as today.

DocumentEncoding::of decides on UTF-16 from the first two bytes alone. If they are FF FE or FE FF, the kind becomes Utf16 and the function returns. Any other document goes on to the byte scan, which treats a byte below 0x80 as plain ASCII. A zero byte is below 0x80 too, so nothing in that branch notices that the text is made of two-byte units.

The byte order mark is common, but a tool that writes UTF-16LE or UTF-16BE explicitly often leaves it out. Take a document that begins with `<?xml` in little-endian order without a mark. Its first bytes are 3C 00 3F 00, neither comparison matches, and if the rest is ASCII text as well, every byte is below 0x80. The class promises UTF-8 when every byte is UTF-8, so the answer is Utf8, although a UTF-8 reader would find a zero byte after each character.

The second example is `<é/>` in the same order, which is 3C 00 E9 00 2F 00 3E 00. E9 would have to be followed by continuation bytes to be UTF-8, and 00 is not one. There is no multi-byte sequence either, so the answer today is Windows1252, with the offending byte at offset 2. That is a wrong answer with a precise position attached, which is arguably worse than the first case because it sends the user looking for a bad character that does not exist.

The obvious cheap test is to call a file UTF-16 when it contains many zero bytes, but that needs a threshold, and Cyrillic or Chinese text in UTF-16 has few zero bytes. The start of an XML document is much more regular: optional white space, then `<`, then something that can open markup. I therefore read the first units in each byte order and accept the document as UTF-16 if they have that form. This needs no threshold and normally looks at only a few bytes. It also fits a class whose job is to judge documents made of markup.

A small helper, utf16Unit, builds one unit from two bytes and returns 0 when fewer than two bytes are left. This keeps the end of the document safe without separate checks: 0 is not white space, so the loop in startsAsUtf16 stops, and 0 is neither `<` nor an opening character. An empty document or a single `<` is therefore not taken for UTF-16. For the two examples, the little-endian units are 0x003C and 0x003F in the first, and 0x003C and 0x00E9 in the second. Both now give Utf16. In big-endian order the first example starts with 00 3C 00 3F, which yields the same two units when read with ByteOrder::BigEndian.

The unit after `<` deserves a check of its own. A UTF-32 document in little-endian order without a mark starts with 3C 00 00 00, so its first unit also looks like `<`, but the next one is 0. Since opensMarkup refuses 0, that document is not newly declared to be UTF-16. I accept `?`, `!`, `_`, `:`, ASCII letters and anything from 0xC0 upwards, so that a root element with a Cyrillic name also qualifies. The range is deliberately wider than the exact XML name rules, because this is a question of encoding and well-formedness is for the parser to judge.

The risk to existing files is small. Both the white space units and `<` have a zero byte as their high half, so a file without any zero byte can never satisfy startsAsUtf16 in either order. A UTF-8 file that starts with two spaces gives the unit 0x2020, which is not white space here, and the loop ends at once. An 8-bit file with a stray zero byte right after its first `<` could now count as UTF-16, but XML does not allow that character anyway.

A caller notices that these documents now arrive as Utf16 instead of Utf8, Windows1252 or Mixed. The function returns at the same point as for a marked file, so no offset, line or column is set, and the header calls those values meaningful only for Windows1252 and Mixed. What still has to be checked is that the code acting on Utf16 does not assume a mark is present, for instance by always skipping two bytes.

Tests should pin down both byte orders, leading white space, a non-ASCII root name, the two examples above, and the marked files as before. They should also cover an empty document, a lone `<` and the UTF-32 start, none of which may become Utf16. The inputs contain zero bytes, so each string_view needs an explicit length; otherwise it ends at the first zero byte and the test checks something else.

@@ -7,9 +7,44 @@
 
 namespace {
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit at i, or 0 where fewer than two bytes are left.
+std::uint16_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    if (i + 2 > bytes.size()) return 0;
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<std::uint16_t>(
+        order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
 bool continuation(std::string_view bytes, std::size_t at)
 {
     return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+}
+
+bool whiteSpace(std::uint16_t unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Whether the unit can follow the first '<' of a document: it opens a declaration, a
+// comment, a document type or the name of the root element. Wider than the XML rules for
+// names, but never true of 0, which is what follows '<' in UTF-32.
+bool opensMarkup(std::uint16_t unit)
+{
+    return unit == '?' || unit == '!' || unit == '_' || unit == ':'
+        || (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit >= 0xC0;
+}
+
+// Whether the document, read as UTF-16 of this byte order, starts with markup. White space
+// and '<' have a zero byte in UTF-16, so a file without zero bytes never passes.
+bool startsAsUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::size_t i = 0;
+    while (whiteSpace(utf16Unit(bytes, i, order))) i += 2;
+    return utf16Unit(bytes, i, order) == '<' && opensMarkup(utf16Unit(bytes, i + 2, order));
 }
 
 // The length of the valid UTF-8 sequence of two bytes or more at i, or 0.
@@ -36,7 +71,10 @@
 DocumentEncoding DocumentEncoding::of(std::string_view document)
 {
     DocumentEncoding encoding;
-    if (document.substr(0, 2) == "\xFF\xFE" || document.substr(0, 2) == "\xFE\xFF") {
+    // Not every tool writes the byte order mark: without one, the first markup tells.
+    const bool marked = document.substr(0, 2) == "\xFF\xFE" || document.substr(0, 2) == "\xFE\xFF";
+    if (marked || startsAsUtf16(document, ByteOrder::LittleEndian)
+        || startsAsUtf16(document, ByteOrder::BigEndian)) {
         encoding.kind_ = Kind::Utf16;
         return encoding;
     }
@@ -46,7 +84,8 @@
     const std::size_t n = document.size();
     while (i < n && !(multiByte && invalid)) {
         if (static_cast<unsigned char>(document[i]) < 0x80) {
-            // Markup is ASCII: step over plain runs eight bytes at a time.
+            // UTF-16 is settled above, so markup is ASCII: step over plain runs eight bytes
+            // at a time.
             ++i;
             while (i + 8 <= n) {
                 std::uint64_t block;
